When a `QBMidiSysexSendRequest` stops before its last byte, observers of `kFinishedNotification` cannot tell whether someone cancelled it or the destination refused a piece. Both cases leave bytes remaining, and the notification carries no user info. For a firmware image that matters: a cancel needs no comment, while a failure should be shown to the user.

Please have the notification say how the sending ended, under the user info key `outcome`, as the text `sent`, `cancelled` or `failed`. A message whose bytes all went out counts as `sent`, even if a cancel arrived during its last piece.

The worker block in `sendToDestinationEndpoint` runs `sendPieces` and then posts `kFinishedNotification` on the main queue with only the request as sender. `sendPieces` finishes by storing true in `m_complete`, and its comment says this happens after success, failure and cancel alike. `cancel` sets the same flag. By the time an observer runs, the flag is therefore true in every case, and the fact that a cancel had set it earlier is lost.

The remaining count does not fill that gap. Take a message of 600 bytes, with `kPieceBytes` at 256. If the first piece goes out and the destination refuses the second, the loop breaks with `m_remaining` at 344. If the first piece goes out and `cancel` is called before the second starts, `m_remaining` is also 344. Today both runs end with the flag true, 344 bytes remaining and a notification without user info. Only the code that called `cancel` and kept its return value could tell them apart, and an observer is not necessarily that code.

The information exists for a moment, though: when the loop has ended, the flag is still false unless `cancel` has set it. `cancel` already relies on an atomic exchange to learn who came first, so the worker can do the same. I take the final store out of `sendPieces` and let the worker block exchange true into `m_complete` straight after it returns. The old value says whether a cancel got there first, and the flag still ends up true before the notification is queued. A late `cancel` therefore keeps returning false.

I considered having `sendPieces` return the outcome, or keeping it in a new member, but both need a change to the class declaration, and this work can stay inside the implementation. Reading the flag with a load and then storing true would also be weaker. A cancel could land between the two operations, return true to its caller and still be reported as a failure. With a single exchange, a cancel that returned true always comes before the worker's exchange, so the two answers agree for a message that has bytes left.

The remaining count has to be checked before the flag. If `cancel` arrives while the last 88 bytes of the 600 are being sent, it returns true, but the piece still goes out and the count reaches 0. The destination then holds the complete message, so `sent` is the honest answer, and it matches `isFinished`, which is true at a count of 0. An empty message also starts at 0, so it is reported as `sent` too. When bytes remain, the old flag value decides between `cancelled` and `failed`. In the 600-byte example, the refused second piece now gives `failed` and the cancel after the first piece gives `cancelled`.

A request that is cancelled before it is sent needs no special case. Its flag is already true when the worker starts, the shared flag ends the loop, and a message with bytes in it is reported as `cancelled`. A send that is refused up front returns false before anything is queued, so it still posts no notification.

For the user info I use one key with a short text, since `NotificationCenter::post` already accepts a `ValueDictionary` and a `Value` can be made from a C string. I leave the byte counts out, because the sender travels with the notification and answers `bytesSent` itself. The name, the sender and the main-thread delivery stay as they are, so an observer that ignores user info sees no difference. The texts become something observers compare against, which deserves a comment beside them.

Tests should pin down the three outcomes with a destination whose backend can be made to refuse a chosen piece: a full send, a refusal at the second piece, and a cancel before the send. The case most worth adding is a cancel made from inside the backend's handling of the last piece, where `cancel` returns true and the outcome is still `sent`. A check that `cancel` returns false after a failed request has posted its notification would guard the relocated flag update.

@@ -1,7 +1,8 @@
 /*
  * Sends one long message in pieces on a serial queue, away from the main thread. The main thread
  * queues the work once; the worker then lowers the remaining count after each piece, and a shared
- * flag ends the loop early on cancel.
+ * flag ends the loop early on cancel. The finished notification says in its user info how the
+ * sending ended: all sent, cancelled or failed.
  */
 #include "Classes/midi/QBMidiSysexSendRequest.h"
 
@@ -14,6 +15,21 @@
 #include <cerrno>
 
 namespace {
+
+// The user info of kFinishedNotification: how the sending ended. Observers compare these texts, so
+// they must not change.
+constexpr const char* kOutcomeKey = "outcome";
+constexpr const char* kOutcomeSent = "sent";
+constexpr const char* kOutcomeCancelled = "cancelled";
+constexpr const char* kOutcomeFailed = "failed";
+
+// A message that went out whole counts as sent even when a cancel came during its last piece: the
+// destination has every byte of it.
+const char* outcomeOf(std::uint64_t remaining, bool cancelled)
+{
+    if (remaining == 0) return kOutcomeSent;
+    return cancelled ? kOutcomeCancelled : kOutcomeFailed;
+}
 
 // Every request's pieces go out on one thread, in the order the requests were sent.
 platform::DispatchQueue& sysexQueue()
@@ -44,8 +60,14 @@
     // The request and its destination stay alive until the completion has been posted.
     sysexQueue().async([self = platform::Ref<QBMidiSysexSendRequest>(this), endpoint = platform::Ref<platform::MidiEndpoint>(&destination)] {
         self->sendPieces(*endpoint);
-        platform::mainQueue().async([self] {
-            platform::NotificationCenter::defaultCenter().post(kFinishedNotification, self.get());
+        // The flag is set after success, failure and cancel alike. Its old value is true only when
+        // cancel came first, and one exchange leaves no gap for a cancel to slip into.
+        const bool cancelled = self->m_complete.exchange(true, std::memory_order_acq_rel);
+        const char* const outcome = outcomeOf(self->bytesRemaining(), cancelled);
+        platform::mainQueue().async([self, outcome] {
+            platform::ValueDictionary userInfo;
+            userInfo[kOutcomeKey] = outcome;
+            platform::NotificationCenter::defaultCenter().post(kFinishedNotification, self.get(), std::move(userInfo));
         });
     });
     return true;
@@ -63,13 +85,14 @@
         if (!destination.send(std::span(m_data).subspan(offset, length)).ok()) break;
         m_remaining.store(remaining - length, std::memory_order_release);
     }
-    // Set after success, failure and cancel alike. After a failure the remaining count stays above
-    // 0.
-    m_complete.store(true, std::memory_order_release);
+    // The flag stays as cancel left it: the worker block sets it next and learns from its old value
+    // whether there was a cancel. After a failure the remaining count stays above 0.
 }
 
 bool QBMidiSysexSendRequest::cancel()
 {
-    // The exchange tells the caller who came first: true means the flag was still clear.
+    // The exchange tells the caller who came first: true means the flag was still clear. The worker
+    // makes the same exchange after its loop, so a sending stopped here with bytes left is reported
+    // as cancelled and not as failed.
     return !m_complete.exchange(true, std::memory_order_acq_rel);
 }
